When an MDL text loses the closing quote of a string, the lexer takes the opening quote of the next string as the close. It then carries on out of step and stops somewhere later, and its error gives only that later position. In a long file this sends the user to the wrong line. If an earlier string runs over a line end and its closing quote is followed directly by other text, the lexer's error should also give the line and column where that string opens. Error texts in other cases, tokens, comments and line counts must stay as they are.

A string in this format may hold any byte except the quote itself, line ends included, and it has no escapes. String therefore searches from the opening quote for the next quote and accepts whatever it finds as the close. That is correct for valid text, but it means a forgotten closing quote is not noticed where it happens. The string swallows the line end and the start of the next line, and ends at the quote that was meant to open the next string.

From there every quote has the opposite role, so contents are read as tokens and the text between strings is read as strings. The lexer stops at some later point, often at the last quote of the text, because an odd number of quotes leaves one without a partner. Fail then builds the message from last_.line and last_.column, which belong to the place where scanning stopped. Nothing in that message leads back to the string that caused it.

Take the two lines `Name "foo` and `Path "bar"`. The first string opens at line 1, column 6, and closes at line 2, column 6, so its body is foo, a line end and `Path` with a blank. Then bar is read as a word, and the quote at line 2, column 10 opens a string that never ends. Today the message is `line 2, column 10: expected '"' to close this string before the end of the text`, which blames a quote that is perfectly fine.

I want that message to keep its text and position and to gain a second half: `; the closing quote of the string at line 1, column 6 may be missing`. The reported position must remain the place where lexing stopped, because the error token carries the same line and column and the two should agree. An appended clause also leaves the beginning of the message intact for any caller that searches it for known words.

The natural place for this is Fail and not String. An unclosed string is only one way in which a text that is out of step can end. The contents of a path or a label can just as well produce a malformed number or an unexpected character, and those errors probably reach Fail too. If the search runs there, the clause does not depend on which error came first. The parser's own messages are built separately with PositionMessage and do not change.

The simplest rule would be to name the first string that contains a line end. I reject it because such strings are legal here, and a multi-line note followed by an unrelated mistake would be blamed for it. I need a second sign. When a quote is missing, the quote that closes the string was meant to open another one, so the contents of that other string follow it with no gap. After a real closing quote I expect a blank, a line end, a brace, a comma, a colon, a comment or the end of the text.

So LikelyUnclosed looks for a string that has a line end in its body and whose closing quote is not followed by one of those. In the example the byte after the quote at line 2, column 6 is the b of bar, which satisfies the second condition. For the lines `Note "a` and `b" "c`, the first string also crosses a line, but a blank follows its closing quote. The error is then at line 2, column 4, where the string is really unclosed, and its message is the same as today.

The first match is the useful one. Once the quotes are out of step, the later strings tend to cross lines and to be followed by contents as well, but they are consequences of the first. The rule is still a guess. If the next string happens to begin with a blank, the first string looks properly closed, and a later one may be named or none at all. That is why the wording says "may be missing" and does not state it as a fact.

The search has to read quotes as the lexer did. A quote inside a comment, such as an inch sign, opens nothing, so a slash outside a string skips to the end of its line. I can rely on a single slash for this because the search covers only bytes before the failing token, which the lexer has already accepted, and there a slash outside a string can only begin a comment. For the same reason each string that opens before that token is closed before it. The null checks on both searches simply end the scan if that does not hold.

The limits of the search need some care. Only strings that open before the failing token matter, so the scan stops at that token. The byte after a closing quote, however, may be the first byte of the failing token itself, for instance when the contents begin with a stray backslash. FollowsString therefore checks against the end of the whole text and not against the scan limit. An empty next string works too: its second quote directly follows the first, and a quote is not in the list of accepted bytes.

To report the line and column of the suspect, I use lines_.Position on the offset of its opening quote. String registers the line ends of its body through NewLine, so the table covers the whole text before the failing token. In the example the line starts are 0 and 10, and offset 5 gives line 1, column 6. The table can be moved out of the lexer through TakeLines, so it still has to be checked that callers do that only after they have finished reading tokens.

I considered remembering a suspicious string while lexing, which would avoid the second pass. That needs new state in the class and a check on every string, paid for by every valid text. Looking back costs one linear pass over the text before the error, and it happens at most once, because Fail sets stopped_ and later calls repeat the same token. Valid texts do not pay anything.

The look-back needs the same byte search that String uses twice and SkipComment uses once, each time with memchr wrapped in two casts. I put it into one small Find function and use it in all of these places, so the new scan and the lexer search in the same way. The line loop in String becomes shorter with it, but it still calls NewLine once for each line end in the body, with the same pointer, so line counts do not move. An empty range gives null, as memchr does for a length of zero.

Tests should pin down the exact message for the two-line example, with both positions in it. They should also check that the message stays short when the multi-line string is followed by a blank, and when the only unmatched quote is inside a comment. An unclosed string with no string before it must keep its present text. A case where the failing byte directly follows the closing quote would guard the limit in FollowsString, and a text with two suspects should name the first.

@@ -3,7 +3,8 @@
  * text, while the inline Next in the header scans blanks, words, numbers and punctuation. Each
  * helper gets a pointer to the byte where its token starts. String moves p_ past the closing
  * quote, whereas SkipComment returns the new position to the loop in Next. Stop and Fail set last_
- * and stopped_, so later calls repeat the same token.
+ * and stopped_, so later calls repeat the same token. Fail also looks back over the text before the
+ * error for a string that seems to have lost its closing quote, and names its place in the message.
  */
 #include "mdl_lexer.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The first byte b in [p, end), or null.
+const char* Find(const char* p, const char* end, char b) {
+  return static_cast<const char*>(std::memchr(p, b, static_cast<std::size_t>(end - p)));
+}
+
 // What a malformed number looks like in a message: the run of bytes that
 // could belong to it, cut short.
 std::string Spelling(const char* p, const char* end) {
@@ -23,6 +29,54 @@
   while (q < end && q - p < 32 && (lex::IsWordByte(*q) || lex::ClassOf(*q) == lex::kSign)) ++q;
   if (q == p && q < end) ++q;
   return std::string(p, q);
+}
+
+// Whether the text at p, right behind a closing quote, is what normally follows a string: a blank,
+// a line end, punctuation, a comment or the end of the text.
+bool FollowsString(const char* p, const char* end) {
+  if (p == end) return true;
+  switch (lex::ClassOf(*p)) {
+    case lex::kBlank:
+    case lex::kLineEnd:
+    case lex::kOpen:
+    case lex::kClose:
+    case lex::kComma:
+    case lex::kColon:
+      return true;
+    case lex::kSlash:
+      return p + 1 < end && p[1] == '/';
+    default:
+      return false;
+  }
+}
+
+// The opening quote of the first string before `at` that seems to have lost its closing quote, or
+// null. Such a string ends at the opening quote of the next one, so it runs over a line end and the
+// contents of the next string follow it directly. A line end alone proves nothing, since strings
+// may hold them.
+//
+// The lexer has passed [p, at) without an error, so every string in it is closed and a slash
+// outside a string starts a comment.
+const char* LikelyUnclosed(const char* p, const char* at, const char* end) {
+  while (p < at) {
+    if (*p == '/') {
+      // A quote inside a comment opens nothing.
+      const char* eol = Find(p, at, '\n');
+      if (!eol) return nullptr;
+      p = eol + 1;
+      continue;
+    }
+    if (*p != '"') {
+      ++p;
+      continue;
+    }
+    const char* close = Find(p + 1, at, '"');
+    if (!close) return nullptr;
+    // The byte behind the quote may be the one at `at`, hence the end of the whole text here.
+    if (Find(p + 1, close, '\n') && !FollowsString(close + 1, end)) return p;
+    p = close + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +124,14 @@
 
 Token Lexer::Fail(const char* at, std::string message) {
   last_ = Make(TokenKind::kError, at, at);
+  if (const char* open = LikelyUnclosed(begin_, at, end_)) {
+    // lines_ holds every line start before `at`, those inside strings included.
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    lines_.Position(static_cast<std::uint32_t>(open - begin_), line, column);
+    message += "; the closing quote of the string at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + " may be missing";
+  }
   error_ = PositionMessage(last_.line, last_.column, message);
   stopped_ = true;
   p_ = end_;
@@ -99,28 +161,22 @@
 
 Token Lexer::String(const char* at) {
   const char* body = at + 1;
-  const char* close =
-      static_cast<const char*>(std::memchr(body, '"', static_cast<std::size_t>(end_ - body)));
+  const char* close = Find(body, end_, '"');
   if (!close) return Fail(at, "expected '\"' to close this string before the end of the text");
   // Made before the line ends in the body are counted, so the token keeps the line and column of
   // its opening quote.
   Token t = Make(TokenKind::kString, at, at);
   t.text = std::string_view(body, static_cast<std::size_t>(close - body));
   // Line ends inside a string still count for what follows.
-  for (const char* q = body; q < close;) {
-    const char* lf =
-        static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(close - q)));
-    if (!lf) break;
+  for (const char* lf = Find(body, close, '\n'); lf; lf = Find(lf + 1, close, '\n')) {
     NewLine(lf + 1);
-    q = lf + 1;
   }
   p_ = close + 1;
   return t;
 }
 
 const char* Lexer::SkipComment(const char* p) {
-  const char* eol =
-      static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end_ - p)));
+  const char* eol = Find(p, end_, '\n');
   const char* textEnd = eol ? eol : end_;
   if (textEnd > p && textEnd[-1] == '\r') --textEnd;
   Comment c;
